The battle tests judge losses by the largest number of bodies lying on the field at one moment. Soldiers whose bodies are already gone are missed, deaths during the first eight seconds of the march are not watched for, and a soldier that never had hit points passes for a casualty. A battle that runs into its time limit also fails without saying how the two sides stood.

Please have both battle tests count each soldier seen to fall once, from the march onwards, and have the time-limit failure tell each side's numbers and where its survivors stand.

Both battle tests rest on `Dead`, which walks a side's cohorts and counts the soldiers whose `statsHP` is zero or less. Its own comment admits the limit: removed bodies drop out, so the number can go down again, and callers have to keep the highest value seen. The invasion does this for both sides with `std::max`, and the defence does it for the attackers. The result is a peak of simultaneous bodies, although the variables are called `kills` and `losses`.

The difference shows as soon as bodies disappear during a fight. Suppose three attackers fall one after another, and each body is removed before the next one drops. `Dead` returns 1, then 0, then 1 again, so `kills` ends at 1. The true figure is 3. The present checks only ask for more than zero and still pass, but the number is no use to anyone reading it.

The second gap is in time. After the start button, both tests play eight seconds with a condition that is always false, which gives 120 frames at 15 frames per second. Nothing is counted there. If a soldier falls during that march and its body is gone when the fight loop begins, neither `kills` nor `losses` learns of it. With no other casualty the invasion would then fail its "the sides fought" check, although somebody did die.

The third weakness goes the other way. `Dead` cannot tell a soldier that lost its hit points from one that has not received any yet. A soldier present in the array with `statsHP` at zero counts at once. I do not know that the game ever leaves one in that state for a frame, but a check that is meant to prove a fight should not depend on it.

The last gap is the failure text. When 240 game seconds pass without a result panel, the assertion says only that the battle ends with its panel. That does not separate a fight that is still going on from one where a single survivor stands out of everyone's reach. The next question is always who is left and where, and the test has the answer at hand when it fails.

I therefore want a record per side that remembers soldiers rather than bodies. `engine::Object` gives each object an `instanceId()`, and a soldier is a component, so the id is available without touching the game. Two sets are enough: the ids seen alive and the ids seen fallen after that. A set makes a repeated observation harmless, so the record can be updated on every pass of the waiting loop without any bookkeeping about what was counted earlier.

I considered keeping `Dead` and adding up the increases between frames. That breaks when one body is removed in the same frame in which another soldier falls: the count stays at 1 and the second death is lost. Storing pointers is no better, because soldiers can be destroyed while the battle plays and the address can be used again. A plain number that outlives the object is the right key here.

The rule that a soldier must be seen alive first has a cost: one that appears and dies between two looks is missed. I accept that. The loops look at intervals of a fifteenth of a second, apart from the few frames that a click on the sword button probably takes, and a soldier has to come within the enemy's range before it can die. In return, each entry among the fallen stands for a real change from alive to dead.

With the new rule the example changes as follows. The three attackers are noted alive on the first look of the march, and each id enters the fallen set when its `statsHP` is found at zero. Removing a body does not touch the set, so the count goes 1, 2, 3. A soldier that is only ever seen with zero hit points gives 1 under `Dead` and 0 under the record.

The record has to start where the march starts. The condition passed to `PlayUntil` for those eight seconds can take the look and still return false, so the wait keeps its length and the checks on the front line's advance see the same moment as before. The same record then goes on into the fight loop. In the defence I leave the look where the kill count is taken now, after the press of the sword button, so deaths in the frames of that press are noticed before the loop asks for the end panel.

One small effect follows for the invasion's fighting picture. It is taken once the casualty count is above zero, and that count may now already be positive when the fight loop begins. The picture then comes on the first pass of that loop, even if the body is already gone. It remains a single picture, and no check depends on it, so I only adjust the comment. The defence's picture also still waits until a defender has been seen fighting.

For the failure message, each side gives the number fielded, the number fallen and the number alive now, followed by the lowest and highest x among the living. A lone survivor of two soldiers at x 12.5 reads as "2 fielded, 1 fallen, 1 alive between x 12.5 and 12.5". A side with nobody left ends after "0 alive", which avoids printing a meaningless position. The text is streamed into the assertion, so it is built only when the assertion fails.

The existing expectations stay as strict as they are: casualties above zero in the invasion, attackers killed in the defence, and the panel in both. I do not add an expectation such as "the winner has killed everyone", because the rules for ending a battle belong to the game and these tests do not establish them. What becomes sharper is the meaning of the numbers, since a nonzero count now needs a soldier that was alive before.

The counting rule deserves tests of its own, because a battle only ever shows that the total is positive. If the record took plain ids and a flag for alive, those tests would need neither a window nor a scene. They should pin down that a soldier seen fallen twice counts once, that the count holds when its body is no longer reported, that one never seen alive is no casualty, and that the summary is right for two survivors, for one and for none.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
@@ -37,6 +41,72 @@
 using game::WorldScreen;
 using Player = game::PlayerPrefsController;
 
+// One side's soldiers over a battle, told apart by their instance ids. A soldier counts as fielded
+// once it has been seen alive, and as fallen once it is seen without hit points after that. Both
+// counts only grow: a body removed from the scene still counts.
+class SideRecord {
+  public:
+    void Note(std::uint64_t id, bool alive) {
+        if (alive)
+            fielded_.insert(id);
+        else if (fielded_.contains(id))
+            fallen_.insert(id);
+    }
+    int Fielded() const { return static_cast<int>(fielded_.size()); }
+    int Fallen() const { return static_cast<int>(fallen_.size()); }
+
+    // The side in one line, for a failure message; aliveAt holds the x of each soldier alive now.
+    std::string Summary(const std::vector<float>& aliveAt) const {
+        std::ostringstream text;
+        text << Fielded() << " fielded, " << Fallen() << " fallen, " << aliveAt.size() << " alive";
+        if (!aliveAt.empty()) {
+            const auto [front, back] = std::minmax_element(aliveAt.begin(), aliveAt.end());
+            text << " between x " << *front << " and " << *back;
+        }
+        return text.str();
+    }
+
+  private:
+    std::set<std::uint64_t> fielded_;
+    std::set<std::uint64_t> fallen_;
+};
+
+TEST(SideRecordTest, ASoldierFallsOnceAndStaysCounted) {
+    SideRecord side;
+    side.Note(1, true);
+    side.Note(2, true);
+    EXPECT_EQ(side.Fallen(), 0);
+    // The body lies on the field for two looks.
+    side.Note(1, false);
+    side.Note(1, false);
+    EXPECT_EQ(side.Fallen(), 1);
+    // The first body is gone when the second soldier falls.
+    side.Note(2, false);
+    EXPECT_EQ(side.Fallen(), 2);
+    EXPECT_EQ(side.Fielded(), 2);
+}
+
+TEST(SideRecordTest, ASoldierNeverSeenAliveIsNoCasualty) {
+    SideRecord side;
+    side.Note(1, false);
+    EXPECT_EQ(side.Fielded(), 0);
+    EXPECT_EQ(side.Fallen(), 0);
+    side.Note(1, true);
+    side.Note(1, false);
+    EXPECT_EQ(side.Fallen(), 1);
+}
+
+TEST(SideRecordTest, TheSummaryTellsWhereTheLivingStand) {
+    SideRecord side;
+    side.Note(1, true);
+    side.Note(2, true);
+    EXPECT_EQ(side.Summary({30.0f, -4.5f}), "2 fielded, 0 fallen, 2 alive between x -4.5 and 30");
+    side.Note(1, false);
+    EXPECT_EQ(side.Summary({12.5f}), "2 fielded, 1 fallen, 1 alive between x 12.5 and 12.5");
+    side.Note(2, false);
+    EXPECT_EQ(side.Summary({}), "2 fielded, 2 fallen, 0 alive");
+}
+
 // Adds to the army window's fixture what a whole battle needs: real squads, a fixed random seed,
 // waits with a time limit, and counts of the living and the dead. The helpers look objects up
 // afresh by name or type, because a battle crosses from the map scene to the main scene and back
@@ -104,16 +174,37 @@
         return soldiers;
     }
 
-    // Counts the fallen whose objects are still in the scene. Removed bodies drop out, so the
-    // number can go down again; callers keep the highest value seen.
-    static int Dead(const std::vector<engine::Ref<game::Cohort>>& cohorts) {
-        int dead = 0;
-        for (const auto& cohort : cohorts)
-            if (cohort)
-                for (const auto& soldier : cohort->soldiersArray)
-                    if (soldier && soldier->statsHP <= 0.0f) ++dead;
-        return dead;
-    }
+    // The account of both sides from the march to the end panel. Look belongs in the condition of
+    // each wait, so that a soldier is seen alive first and its body before it is removed.
+    class BattleRecord {
+      public:
+        void Look(const game::UpgradesController& up) {
+            NoteAll(friends, up.cohortsFriendArray);
+            NoteAll(enemies, up.cohortsEnemyArray);
+        }
+        int Fallen() const { return friends.Fallen() + enemies.Fallen(); }
+        // How the sides stand now, for the message of a battle that does not end.
+        std::string Report(const game::UpgradesController& up) const {
+            return "friends: " + friends.Summary(PlacesOf(up.cohortsFriendArray)) +
+                   "; enemies: " + enemies.Summary(PlacesOf(up.cohortsEnemyArray));
+        }
+
+        SideRecord friends;
+        SideRecord enemies;
+
+      private:
+        static void NoteAll(SideRecord& side, const std::vector<engine::Ref<game::Cohort>>& cohorts) {
+            for (const auto& cohort : cohorts)
+                if (cohort)
+                    for (const auto& soldier : cohort->soldiersArray)
+                        if (soldier) side.Note(soldier->instanceId(), soldier->statsHP > 0.0f);
+        }
+        static std::vector<float> PlacesOf(const std::vector<engine::Ref<game::Cohort>>& cohorts) {
+            std::vector<float> places;
+            for (game::CohortSoldier* s : Living(cohorts)) places.push_back(s->transform().position().x);
+            return places;
+        }
+    };
 
     // The smallest x among the living. Both the invading army and a colony's attackers march
     // towards lower x, so this is the head of their column. With nobody alive it is the largest
@@ -249,29 +340,32 @@
     ASSERT_TRUE(WaitForStartButton("ButtonStartInvasion")) << "the start button came in";
     ClickNamed("ButtonStartInvasion");
     ASSERT_EQ(game::MainController::worldScreen, WorldScreen::AttackStarted);
-    // The condition never holds, so this simply plays 8 s, which is 120 frames.
-    PlayUntil([] { return false; }, 8.0f);
+    // The condition never holds, so this plays 8 s, which is 120 frames, and records both sides.
+    BattleRecord record;
+    PlayUntil(
+        [&] {
+            record.Look(up);
+            return false;
+        },
+        8.0f);
     EXPECT_LT(FrontX(up.cohortsFriendArray), placed - 5.0f) << "the army marches on the city";
     Shot(std::string("invasion-marching-") + c.name);
 
     bool shotFight = false;
-    int kills = 0, losses = 0;
     const bool ended = PlayUntil(
         [&] {
-            // Keeps the highest count, as bodies disappear during the fight and the count at the
-            // end may be lower than the losses.
-            kills = std::max(kills, Dead(up.cohortsEnemyArray));
-            losses = std::max(losses, Dead(up.cohortsFriendArray));
-            // Takes a single picture, at the first casualty on either side.
-            if (!shotFight && kills + losses > 0) {
+            record.Look(up);
+            // Takes a single picture, as soon as either side has a casualty; one from the march
+            // counts too.
+            if (!shotFight && record.Fallen() > 0) {
                 shotFight = true;
                 Shot(std::string("invasion-fighting-") + c.name);
             }
             return EndPanelShown();
         },
         240.0f);
-    ASSERT_TRUE(ended) << "the battle ends with its panel";
-    EXPECT_GT(kills + losses, 0) << "the sides fought";
+    ASSERT_TRUE(ended) << "the battle ends with its panel; " << record.Report(up);
+    EXPECT_GT(record.Fallen(), 0) << "the sides fought";
     // The absence of a losing panel is taken as victory. It has to be read before the panel is
     // closed below.
     EXPECT_EQ(engine::FindObjectsOfType<game::MessageLose>().empty(), c.wins) << "the panel of the outcome";
@@ -349,7 +443,14 @@
     ASSERT_TRUE(spawn()) << "the sword button takes the first press";
     Frames(1);
     ASSERT_FALSE(up.cohortsFriendArray.empty()) << "the sword button spawned a cohort";
-    PlayUntil([] { return false; }, 8.0f);
+    // Plays the full 8 s of the march and records both sides.
+    BattleRecord record;
+    PlayUntil(
+        [&] {
+            record.Look(up);
+            return false;
+        },
+        8.0f);
     EXPECT_LT(FrontX(up.cohortsEnemyArray), placed - 5.0f) << "the attackers march on the colony";
     ASSERT_TRUE(up.gateController());
     // Copied now, so the comparison after the battle does not depend on the state the gate is in
@@ -370,7 +471,9 @@
                 // changed again by the end.
                 engaged = engaged || s->state == game::CohortSoldierState::Fighting;
             }
-            kills = std::max(kills, Dead(up.cohortsEnemyArray));
+            // After the press above, whose frames may have brought deaths of their own.
+            record.Look(up);
+            kills = record.enemies.Fallen();
             if (!shot && engaged && kills > 0) {
                 shot = true;
                 Shot("defence-fighting");
@@ -378,7 +481,7 @@
             return EndPanelShown();
         },
         240.0f);
-    ASSERT_TRUE(ended) << "the defence ends with its panel";
+    ASSERT_TRUE(ended) << "the defence ends with its panel; " << record.Report(up);
     // Two units past the gate show that the cohorts really went out and did not just stand in the
     // gateway.
     EXPECT_GT(farthest, gateX + 2.0f) << "the spawned cohorts leave the gate (at x " << gateX << ")";
